The store benchmark accepts values for --threads and --runs that are not usable counts. "20k" quietly runs as 20, a word runs as 0, and zero or negative numbers are taken as they are, so the figures describe another run than the one asked for, or none. Such values, and ones too big for an int, should stop the program at once with a message naming the option and the value, plus the usage line.

Both count options go through std::atoi, which cannot report a failure. It reads as many leading digits as it finds and drops the rest, and it returns 0 when there are none. A value that does not fit an int is worse still, because the behaviour of atoi is then undefined. Nothing in the option loop looks at the number afterwards, so a mistyped value passes for a real one. That matters in a benchmark, because its figures get compared with those of other runs and a wrong count makes them meaningless.

Take `--threads 20k`. Today threads becomes 20, and the benchmark works on a mailbox a thousand times smaller than intended without a word about the misread suffix. With `--runs abc`, runs becomes 0, so loops that repeat a query that many times probably collect no samples and report an empty median. A count of 0 threads is probably worse, since the label change further on seems to pick its thread with a remainder by that count; I still have to check that path. With the new check, `--threads 20k` ends with "--threads needs a whole number from 1 up that fits an int, not "20k"" followed by the usage line, and `--runs abc` ends the same way under its own name.

I parse with std::from_chars because it returns both an error code and the position where it stopped. Comparing that position with the end of the value catches "20k" and "1e5", the error code catches an empty value, a word and an overflow, and the test for n below 1 catches 0 and -5. Clamping to 1 would avoid a bad count but would still measure something nobody asked for, so refusing is the honest answer. One function serves both options, since they follow the same rule, and it takes the option's name so that the message says which one is wrong. It goes through fail, which exits with status 1, and it runs while the options are still being read, before the Vocabulary is built.

The usage text is now needed in two situations, an unknown argument and a bad count, so it moves into a constant that both use. Its wording does not change, and an unknown argument, or a count option given last without a value, still gets exactly that line. There are two smaller differences for somebody at the command line. atoi skips leading white space and accepts a plus sign, while from_chars does neither, so "+20" is now refused. `--runs 0` is refused too, even if someone used it to shorten a run.

Plain values such as 20000 or 1 give the same int as before. The cases worth pinning down by hand are 1 as the smallest accepted value, then 0, -5, "20k", an empty string and 3000000000 as refused ones, each tried with both options, checking the exit status and that the message names the right option.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -80,6 +81,22 @@
 [[noreturn]] void fail(const std::string& what) {
     fmt::print(stderr, "store_bench: {}\n", what);
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: store_bench [--threads N] [--runs N] [--skip-sync] [--skip-batched] [--skip-search] [--statements] "
+    "[--reuse DIR] [--query Q]";
+
+// The value of an option that counts something. Only a whole number from 1 up will do:
+// a value read in part ("20k" as 20) or as nothing ("abc" as 0) would give figures of
+// another run than the one asked for.
+int count_option(const std::string& option, const std::string& value) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 1)
+        fail(fmt::format("{} needs a whole number from 1 up that fits an int, not \"{}\"\n{}", option, value, kUsage));
+    return n;
 }
 
 // ---------------------------------------------------------------- the generated mailbox
@@ -505,9 +522,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            threads = count_option(a, argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
+            runs = count_option(a, argv[++i]);
         else if (a == "--skip-sync")
             skip_sync = true;
         else if (a == "--statements")
@@ -521,7 +538,7 @@
         else if (a == "--query" && i + 1 < argc)
             only = argv[++i];
         else
-            fail("usage: store_bench [--threads N] [--runs N] [--skip-sync] [--skip-batched] [--skip-search] [--statements] [--reuse DIR] [--query Q]");
+            fail(kUsage);
     }
 
     Vocabulary vocab;
